The host is meant to send agent events to every connected phone, but the developer activity test pairs only one. If the host sent events to a single connection, the test would still pass. Please cover two phones connected at once: both should receive the same events in the same order, across more than one event file, and the model's own list should hold each event once.

The existing test builds one HostModelHarness, pairs a single phone as PHONE-1 and ends by checking that this phone holds 15 packets of kind 7. With one connection, sending to every phone and sending to one phone give the same result. A host that picked only the first connection, or only the latest one, would pass that final check. In the model's header, recordDeveloperActivity is described as sending each event to the clients, in the plural, so the missing case is a second phone connected at the same time.

I prefer a separate test to a second phone in the existing one. That test already follows a long sequence through one model, including the selection change to window 77, and its count of 15 describes one phone. A fresh harness with PHONE-1 and PHONE-2 keeps the new question apart, and a failure then points straight at delivery. Both phones pair before any file is written, because I only want to state what connected phones receive. Whether a phone that joins later gets earlier events is a different question, and the new test does not touch it.

Comparing counts alone would be too weak, since a phone could receive one event twice and miss another. I therefore want the full packet texts in arrival order, which calls for a small helper, eventTextsOf, next to idsOf. It collects the text of each packet of kind 7 from a given phone, so the same ElementsAre matcher serves both phones. If delivery to one phone breaks, the failing line shows which one it is and what it did receive.

As an example, the first file holds B1 and B2, both of kind buildFinished and without a version. After the scheduler advances by one second, each phone should hold two texts, the first being {"id":"B1","kind":"buildFinished","version":1}. The version 1 is filled in by the host. If the host served only PHONE-1, the check on the second phone would see an empty list and fail, whereas the single-phone test would not notice. A second file then brings B3, and both phones should hold B1, B2 and B3. This second step matters because it shows that both connections keep receiving after the first delivery, and that the earlier events are not sent again.

The last check concerns the model's own list, which should read B3, B2, B1, newest first. Three entries rather than six show that recording an event does not depend on the number of phones. The test relies on pairAndAuthenticate leaving the first phone connected when it is called a second time. The harness probably does so, since each call returns a phone of its own, but this is worth confirming when the test first runs. Only the tests change, so nothing in the host behaves differently.

@@ -25,6 +25,14 @@
   std::vector<std::string> ids;
   for (const auto& event : events) ids.push_back(event.id);
   return ids;
+}
+
+// The texts of the agent-event packets the phone has received so far, in the order they arrived.
+std::vector<std::string> eventTextsOf(FakePhone& phone) {
+  std::vector<std::string> texts;
+  auto sent = phone.packetsOfKind(7);
+  for (auto& packet : sent) texts.emplace_back(packet.text());
+  return texts;
 }
 
 TEST(HostModelDeveloperActivityTest, EventsAreKeptTwelveDeepAndEachOneIsSentToThePhones) {
@@ -74,5 +82,30 @@
   EXPECT_EQ(phone.packetsOfKind(7).size(), 15u);
 }
 
+TEST(HostModelDeveloperActivityTest, TwoConnectedPhonesGetTheSameEventsInTheSameOrder) {
+  HostModelHarness h;
+  h.createModel();
+  FakePhone first = h.pairAndAuthenticate({"PHONE-1", "First iPhone", QuillmereDeviceKind::iPhone, "iphone"});
+  FakePhone second = h.pairAndAuthenticate({"PHONE-2", "Second iPhone", QuillmereDeviceKind::iPhone, "iphone"});
+  const auto folder = h.paths.dataFolder / "AgentEvents";
+  const std::string b1 = R"({"id":"B1","kind":"buildFinished","version":1})";
+  const std::string b2 = R"({"id":"B2","kind":"buildFinished","version":1})";
+  const std::string b3 = R"({"id":"B3","kind":"buildFinished","version":1})";
+
+  test::writeTextFile(folder / "build.json",
+                      R"([{"id":"B1","kind":"buildFinished"},{"id":"B2","kind":"buildFinished"}])");
+  h.scheduler.advanceBy(1);
+  EXPECT_THAT(eventTextsOf(first), ElementsAre(b1, b2));
+  EXPECT_THAT(eventTextsOf(second), ElementsAre(b1, b2));
+
+  // A later file reaches both phones as well, and nothing from the first file is sent again.
+  test::writeTextFile(folder / "build2.json", R"([{"id":"B3","kind":"buildFinished"}])");
+  h.scheduler.advanceBy(1);
+  EXPECT_THAT(eventTextsOf(first), ElementsAre(b1, b2, b3));
+  EXPECT_THAT(eventTextsOf(second), ElementsAre(b1, b2, b3));
+  // The model lists each event once, although two phones received it.
+  EXPECT_THAT(idsOf(h.model->developerActivity().recentEvents), ElementsAre("B3", "B2", "B1"));
+}
+
 }  // namespace
 }  // namespace quillmere
